The accessibility test for a recall made by the radio cleans up only when it passes. If a check fails part way, for instance because no accessibility bridge is running, its update handler stays installed and accessibility stays switched on while the console is torn down and afterwards. Even a pass discards whatever handler and active state were there before. The test should put back what it found, however it ends. It should also count only name changes heard after the radio is told its new frequency, and ignore a name change whose object has no accessible interface.

The test installs a process-wide update handler with `QAccessible::installUpdateHandler`, switches accessibility on with `setActive(true)`, and undoes both in its last two statements. Between those points stand several checks: `rig.start()`, the wait for the radio to be connected, `rig.tell`, `QAccessible::isActive()` and the wait for the announcement. In Qt Test a failed `QVERIFY` or `QTRY_VERIFY` returns from the test function, so any of these failures skips the undoing.

The clearest example is a run without a bridge. `isActive()` returns false, `QVERIFY2` reports "no accessibility bridge: run under the AT-SPI bus" and the function returns. Under the present lines the lambda is still the installed handler at that moment, and `setActive(false)` is never called. The fixture `f` is then destroyed, and with it the console window, while the handler is still listening. With the new lines the same failure gives the same message, but the handler and the active state go back before `f` is destroyed.

The passing path has a smaller fault of the same kind. It installs `nullptr` and calls `setActive(false)`, whatever was in force when the test began. `installUpdateHandler` returns the handler it replaces, and the present code ignores that value. If a handler was already installed, the test silently drops it; if accessibility was already active, the test announces that it is off.

The natural cure is an object whose destructor does the undoing, because a destructor runs on every return from the function. I put it in a small class, `NameChanges`, that remembers the previous handler and the result of `isActive()` in its constructor and restores both in its destructor. Moving the two closing calls into the `cleanup` slot would also cover failures, but `cleanup` runs after the test function has returned, so the fixture would already have been destroyed with the handler in place. It would also run after tests that never listen.

The position of the object matters for the same reason. I declare it after `ConsoleFixture f` and before the console is started. Locals are destroyed in reverse order, so listening ends before the fixture goes, and the fixture owns the window. Declaring it at the top of the function, where the handler is installed today, would keep it listening through the whole teardown. The later position has one more benefit: if `rig.start()` fails, nothing has been installed yet.

The handler itself has a weak spot. For every `NameChanged` event it calls `event->accessibleInterface()->text(...)` without looking at the pointer. `accessibleInterface()` can return null when the object has no valid interface, and then the test would crash instead of failing. The new handler still looks at the event type first, so it does not query interfaces for events it does not want. It then records the name only if there is an interface to ask. Ignoring the event is right, because without an interface there is no name to compare.

The list of names also starts too early for what the test claims. It collects from before the console starts, and `said` accepts any matching entry, so an announcement made during start-up or on connecting would count as the one caused by the radio. Suppose the status message had already taken a name containing "антенна 1, 20 м, 3" before `rig.tell("F 14200000")`. Under the present lines `said()` is true at once, whether or not the frequency change leads to anything. With the new lines the list is emptied just before the command is sent, so only a later change can satisfy the wait.

Emptying the list at that point cannot lose the announcement that the test wants. The recall follows from the new frequency, and the frequency is new only once the command has been sent. The list must not be emptied after `tell`, because events could in principle arrive while the command waits for its answer.

The list has to stay static. The handler is a plain function pointer with no place for a context argument, so what it hears cannot go into an ordinary member. I make it a static member of the class and clear it in the constructor, which keeps the present protection for a test that runs twice. Two listeners alive at once would share the list, but no test needs that, so I do not build anything for it.

The condition of the final check keeps its meaning: some change on the status message label must contain the expected recall text, within 8000 ms. It becomes a query on the listener that takes the object and the text. The comparison uses the object's address only, so an entry for an object that has since been deleted is never dereferenced. The `isActive()` check with its message stays before the wait, so a missing bridge is still reported without waiting out the 8 seconds.

The restoring deserves a test of its own, because a regression there would not show in the recall test. That test installs a handler of its own, lets a listener live and die in an inner scope, and then asks which handler is in place. `installUpdateHandler` answers that by returning the one it replaces, so the same call also puts back what was there before the test. Under the present approach of installing `nullptr`, the answer would be null; with the listener it is the test's own handler. This needs no bridge and no radio.

I do not pin the restored active state in that test. `isActive()` probably reflects what the platform asks for and not simply the last `setActive` call, so a check on it would depend on the machine. The opening comment of the file says that the tests last listen for a name change, and it needs a few words about the handler being put back, since a test for that now follows.

@@ -4,8 +4,8 @@
  * widget among them for a missing name, a repeated name, a checkable button without a pressed
  * state, or a slider without a value. The tests run that check over the main form in both
  * languages and over the added dialogs, then drive the bars from the keyboard and compare the
- * packets sent, and last listen for a name change announced on the status message. cleanup puts
- * Russian back after each test.
+ * packets sent, then listen for a name change announced on the status message, and last check that
+ * listening puts back the update handler it found. cleanup puts Russian back after each test.
  */
 #include "app/language.h"
 #include "console/features.h"
@@ -94,6 +94,52 @@
     return faults;
 }
 
+// Hears the name changes while it lives. Its end puts back the update handler and the active
+// state it found, also when a failed check leaves the test early.
+class NameChanges
+{
+public:
+    NameChanges()
+        : m_wasActive(QAccessible::isActive())
+    {
+        s_heard.clear();
+        QAccessible::setActive(true);
+        m_before = QAccessible::installUpdateHandler(hear);
+    }
+    ~NameChanges()
+    {
+        QAccessible::installUpdateHandler(m_before);
+        QAccessible::setActive(m_wasActive);
+    }
+    Q_DISABLE_COPY(NameChanges)
+
+    void forget() { s_heard.clear(); }
+    // Whether the object took a name with this text in it.
+    bool heard(const QObject *object, const QString &text) const
+    {
+        for (const auto &[taker, name] : std::as_const(s_heard)) {
+            if (taker == object && name.contains(text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static void hear(QAccessibleEvent *event)
+    {
+        if (event->type() != QAccessible::NameChanged)
+            return;
+        // An object without a valid interface has no name to read.
+        if (QAccessibleInterface *node = event->accessibleInterface())
+            s_heard << std::pair(event->object(), node->text(QAccessible::Name));
+    }
+
+    // Static, since the handler is a plain function that carries no object.
+    inline static QList<std::pair<QObject *, QString>> s_heard;
+    QAccessible::UpdateHandler m_before = nullptr;
+    bool m_wasActive;
+};
+
 } // namespace
 
 // The console as a screen reader meets it: every control named, the bars as sliders with
@@ -200,45 +246,38 @@
 
     void aRecallTheRadioMadeIsSaid()
     {
-        // The handler must be a captureless lambda to be installed, so what it hears goes into a
-        // static list, cleared first in case the test runs again.
-        static QList<std::pair<QObject *, QString>> heard;
-        heard.clear();
-        QAccessible::setActive(true);
-        QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-            // Only NameChanged events are kept, with the object and the name it changed to.
-            if (event->type() == QAccessible::NameChanged)
-                heard << std::pair(event->object(),
-                                   event->accessibleInterface()->text(QAccessible::Name));
-        });
         Rigctld rig;
         QVERIFY(rig.start());
         ConsoleFixture f;
+        // Declared after the fixture, so that listening ends before the window is destroyed.
+        NameChanges changes;
         ConsoleEnvironment env = f.following(rig.address());
         f.writeSettings(SettingsImage().port(1).bytes());
         Form1 &form = f.start(env);
         // The console must be following the rig before the frequency changes, so the change
         // arrives as one the radio made.
         QTRY_VERIFY(form.panel().state().radio.connected);
+        // What was said while the console started is not the radio's recall.
+        changes.forget();
         QVERIFY(rig.tell("F 14200000"));
         QLabel *message = form.features().strip().message();
-        // Passes only when some name change on the status message label contains the expected
-        // recall text.
-        const auto said = [&] {
-            for (const auto &[object, name] : std::as_const(heard)) {
-                if (object == message && name.contains(QStringLiteral("антенна 1, 20 м, 3")))
-                    return true;
-            }
-            return false;
-        };
+        const QString recall = QStringLiteral("антенна 1, 20 м, 3");
         // Checked before waiting, so a run with no accessibility bridge fails with this reason
         // instead of running out the 8 seconds.
         QVERIFY2(QAccessible::isActive(), "no accessibility bridge: run under the AT-SPI bus");
-        QTRY_VERIFY_WITH_TIMEOUT(said(), 8000);
-        // The handler is removed and accessibility turned off again so nothing after this test
-        // runs with them.
-        QAccessible::installUpdateHandler(nullptr);
-        QAccessible::setActive(false);
+        QTRY_VERIFY_WITH_TIMEOUT(changes.heard(message, recall), 8000);
+    }
+
+    void listeningPutsBackTheHandlerItFound()
+    {
+        const QAccessible::UpdateHandler mine = [](QAccessibleEvent *) {};
+        const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(mine);
+        {
+            const NameChanges changes;
+        }
+        // Installing returns the handler that was in place until then.
+        const QAccessible::UpdateHandler found = QAccessible::installUpdateHandler(before);
+        QVERIFY(found == mine);
     }
 };
 
